`registerCommands` is documented to create every command once, but a second call adds a second copy of each command to the three tables. A call that fails partway leaves the tables partly filled, with the new session already handed out. Also, two commands in one table can claim the same word without anyone noticing, and the later one cannot be reached by it.

Registration should either complete or change nothing. Repeating it should replace the previous commands. It should refuse, with a clear error, a table where two commands share a word.

`registerCommands` does two jobs in sequence. It first assigns the class-wide references, such as `NormalCommand::session` and `ReplCommand::lineEditor`, from `state`. It then walks `rows()` and pushes each freshly made command onto the global table that the row points at. Nothing looks at what the tables already hold, and nothing looks at the finished tables afterwards.

The first weakness is repetition. The header promises that the function creates every command once, and that holds only for the first call in a process. The layer sub-commands show it: seven rows go into `layerTable`, so it holds 7 commands after one call and 14 after two. `selectTable` goes from 6 to 12 in the same way. The REPL, the command-line fuzzer and the unit-test fixture all call this function, so the tables should not depend on how often it has run in one process.

The second weakness is failure partway. Every `make` allocates, and so does a `push_back` whenever its table has to grow, so either can throw. Suppose making `LayerHide` throws. `layerTable` then holds the five commands from `LayerAll` to `LayerFull`, the `Select` command is already in the main table, and `Layer` is not. The references already point at the new session as well. If a caller catches the exception and tries again, the second run appends seven more layer commands, and the table ends with 12.

The third weakness is silent ambiguity. Each table is meant to be searched by word, and the search probably stops at the first command that matches. The order of the rows therefore decides who wins if two commands claim one word. `Grow` already has the alias `g`, for instance. A new command further down the main table that also listed `g` would compile and register, and would never run when the user types `g`. The rows are maintained by hand, and aliases live in several headers, so this is an easy mistake to make and a hard one to see.

These three problems share a cause: the global tables are the workspace as well as the result. If the commands are created in tables that nobody else can reach, a failure leaves nothing to clean up, a repeated call has nothing to append to, and there is a natural moment to check the words before anything is published.

So I introduce a small `Tables` struct with the members `main`, `select` and `layer`, and `rows` takes a reference to one. The local alias `main` inside `rows` now refers to `tables.main`, which means that the rows of the main table keep their present text. Only the select and layer rows change, because they name the global tables directly. The order of the rows stays as it is, and so does the fixed order within each table.

A simpler option is to clear the three global tables at the start of `registerCommands`. That would cure the duplicates, but it would make the failure case worse: a throw would have destroyed a working set of commands and left a partial one in its place. Catching the exception and clearing the tables has the same drawback on a second call. Skipping the work when the tables are not empty is also wrong, because a partly filled table would then be taken for a complete one.

I put the creation and the checks in `createCommands`, which returns the finished `Tables` by value. The row pointers refer to its local tables, but the vector of rows lives only as long as the loop, so no pointer outlives the function. The struct can be moved because its vectors can, and no command is ever copied.

In `registerCommands`, everything that can fail now comes first. The `shared_ptr` assignments and the three vector swaps do not allocate, so once `createCommands` has returned, the rest cannot stop halfway. The references therefore move after the creation. That is safe because the command classes declare no constructors that would read them, and the references are needed only when a command runs. The swaps leave the previous commands in the local `created`, which destroys them when the function returns.

For the ambiguous word, `requireDistinctWords` collects the name and the aliases of each command in one table and remembers which command owned each word first. It compares the owning command's address, not its name. A command that repeats its own name among its aliases does no harm and is accepted, while two separate commands with the same name are refused. Each table gets its own check, because `grow`, `clear` and `hide` legitimately exist both in the main table and in a sub-table.

The refusal is a `std::logic_error`, since a clash is a mistake in the program and not something the user typed. The message states the table, the word and both command names. With the hypothetical second owner of `g`, say a command called `glance`, it reads `commands: "g" names both grow and glance`. Under the present lines the same table is accepted without a word. I considered an `assert`, but that would vanish from release builds, and this check costs only one pass over a few dozen commands for each registration.

The existing tables pass the check. I compared the names and aliases that the command headers declare, table by table, and found no word that two commands in the same table share. The first registration therefore gives the same commands in the same order as today, and the new error can appear only when somebody adds a clashing word later.

One behaviour does change for a caller that registers more than once. The earlier command objects are destroyed, so a raw pointer taken from a table before the second call no longer points at anything. A command that some code pushed into a table by hand is also dropped by the next registration. Both follow from replacing instead of appending, and they fit the header's wording. It still has to be checked that no test keeps such a pointer or pushes a command before it registers, but I consider that unlikely.

A test should record the sizes of the three tables after one registration, register again and expect the same sizes, with 6 in `selectTable` and 7 in `layerTable`. It should also register a second state and confirm that `NormalCommand::session` follows it. For the failure case, a test that makes an allocation fail during the second registration should find the tables and the references exactly as the first call left them. The clash check sits in the unnamed namespace, so the ordinary start-up of the tests exercises its accepting side, and a clash introduced in the rows makes every fixture that registers commands fail at once.

@@ -1,7 +1,9 @@
 #include "commands/command_tables.hpp"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "commands/editing_commands.hpp"
 #include "commands/file_commands.hpp"
@@ -18,6 +20,13 @@
 
 namespace {
 
+/// The three tables while they are being filled, before anything outside can search them.
+struct Tables {
+  CommandTable main;
+  CommandTable select;
+  CommandTable layer;
+};
+
 /// One row of a table: which table it goes into, and how its command is made.
 struct Row {
   CommandTable* table;
@@ -29,10 +38,29 @@
   return {&table, [] { return std::make_unique<T>(); }};
 }
 
-// The rows in the order of creation. The sub-commands of select and layer come right before
-// the command that searches them; within each table the order is the table's fixed order.
-std::vector<Row> rows() {
-  CommandTable& main = commandTable;
+/// Throws when two commands of one table answer to the same word: a search takes the first
+/// match, so the later command could never be reached by that word. A command may repeat a
+/// word of its own.
+void requireDistinctWords(const CommandTable& table, const std::string& which) {
+  std::unordered_map<std::string, const Command*> owners;  // the first command with each word
+  for (const auto& command : table) {
+    std::vector<std::string> words = command->aliases();
+    words.push_back(command->name());
+    for (const auto& word : words) {
+      const auto [owner, fresh] = owners.emplace(word, command.get());
+      if (!fresh && owner->second != command.get()) {
+        throw std::logic_error(which + ": \"" + word + "\" names both " +
+                               owner->second->name() + " and " + command->name());
+      }
+    }
+  }
+}
+
+// The rows that fill the given tables, in the order of creation. The sub-commands of select and
+// layer come right before the command that searches them; within each table the order is the
+// table's fixed order.
+std::vector<Row> rows(Tables& tables) {
+  CommandTable& main = tables.main;
   return {
       row<In>(main),
       row<Collapse>(main),
@@ -83,20 +111,20 @@
       row<Refresh>(main),
       row<Save>(main),
       row<Help>(main),
-      row<SelectAll>(selectTable),
-      row<SelectAuto>(selectTable),
-      row<SelectClear>(selectTable),
-      row<SelectGrow>(selectTable),
-      row<SelectLayer>(selectTable),
-      row<SelectInvert>(selectTable),
+      row<SelectAll>(tables.select),
+      row<SelectAuto>(tables.select),
+      row<SelectClear>(tables.select),
+      row<SelectGrow>(tables.select),
+      row<SelectLayer>(tables.select),
+      row<SelectInvert>(tables.select),
       row<Select>(main),
-      row<LayerAll>(layerTable),
-      row<LayerAuto>(layerTable),
-      row<LayerCurrent>(layerTable),
-      row<LayerDissolve>(layerTable),
-      row<LayerFull>(layerTable),
-      row<LayerHide>(layerTable),
-      row<LayerSet>(layerTable),
+      row<LayerAll>(tables.layer),
+      row<LayerAuto>(tables.layer),
+      row<LayerCurrent>(tables.layer),
+      row<LayerDissolve>(tables.layer),
+      row<LayerFull>(tables.layer),
+      row<LayerHide>(tables.layer),
+      row<LayerSet>(tables.layer),
       row<Layer>(main),
       row<About>(main),
       row<Text>(main),
@@ -111,16 +139,31 @@
   };
 }
 
+/// Creates every command once, in tables of its own, and checks the words of each table.
+Tables createCommands() {
+  Tables tables;
+  for (auto& r : rows(tables)) r.table->push_back(r.make());
+  requireDistinctWords(tables.main, "commands");
+  requireDistinctWords(tables.select, "select sub-commands");
+  requireDistinctWords(tables.layer, "layer sub-commands");
+  return tables;
+}
+
 }  // namespace
 
 void registerCommands(AppState& state) {
+  // All that can fail comes first, so that a failed registration changes nothing.
+  Tables created = createCommands();
   NormalCommand::session = state.session;
   NormalCommand::displayController = state.display;
   DisplayCommand::displayController = state.display;
   UtilityCommand::session = state.session;
   ReplCommand::lineEditor = state.lineEditor;
   ReplCommand::displayController = state.display;
-  for (auto& r : rows()) r.table->push_back(r.make());
+  // The commands of an earlier registration are replaced; they go when created does.
+  commandTable.swap(created.main);
+  selectTable.swap(created.select);
+  layerTable.swap(created.layer);
 }
 
 void dispatchCommand(std::istream& line) {
